An XMLTV time is accepted with any four digits in its zone offset, even when they are not a valid hour and minute. "+0190" is read as two and a half hours, and "+9900" moves a programme by more than four days. The date and clock fields are already checked, and the declared contract promises nothing for a field out of range.

Times whose offset has hours above 23 or minutes above 59 should give no value, for text and bytes alike. Valid offsets, "Z" and times without a zone must keep their present results, because a wrong time in the guide is worse than a missing one.

The zone branch in `parseTrimmed` checks the form of an offset but not its values. It wants a sign, a length of exactly five characters and four digits after the sign. Once those conditions hold, it computes `digitsAt(p + 1, 2) * 60 + digitsAt(p + 3, 2)` and carries on. Two digits can be anything from 00 to 99, so the hour part and the minute part both reach the arithmetic without an upper bound.

A few lines further down, the date and clock fields get a proper range check: `hour > 23`, `minute > 59` and `second > 59` all lead to `std::nullopt`. The header promises nothing for "a field out of range", and I read the two halves of `±hhmm` as fields just as much as the hour and minute of the time itself. The present code therefore keeps that promise for one half of the text and breaks it for the other.

Take "20260105120000 +0190". Today the offset becomes 1 * 60 + 90, which is 150 minutes, and the result is 09:30 UTC on 5 January 2026. That is the same answer as for "+0230", although nobody writes that offset as "+0190". With "+9900" the offset is 5940 minutes, or four days and three hours, so noon on 5 January turns into 09:00 UTC on 1 January. After the change both texts give none.

The wrong value is hard to notice because it looks like any other number of milliseconds. The guide parser calls `parseXmltvTimeMs` for both the start and the stop of a programme, and an equal error in both keeps the duration plausible while the programme sits in the wrong slot. An empty result is something a caller can test for. I expect the parser already deals with it, since malformed digits give the same empty result today, but that still has to be checked.

For the bounds I take 23 hours and 59 minutes, the ones the clock fields already use. A tighter limit would be possible, because offsets in civil use stay well below 23 hours. That would bring a fact about the world's time zones into a parser that otherwise checks only the notation, and it would refuse more input than the contract clearly calls for. An offset such as "+2359" is odd but well formed, so it stays accepted. Since both checks should agree, I name the two limits once as `kMaxHour` and `kMaxMinute` and use them in both places.

The smallest repair would be two more comparisons in the existing condition. That condition already joins the sign, the length and four digit tests, and the hour and minute would have to be read inside it or in a nested branch with its own return. I prefer to move the zone into a helper, `zoneOffsetMinutes`, that returns an optional number of minutes. Each rule then has its own early return, and `parseTrimmed` only has to ask whether there is a usable offset. The helper is a template over the character type like its neighbours, so the byte form and the text form get the same rule from one place.

Clamping or normalising the offset is the other option, and I reject it. Treating "+0190" as "+0159" or as UTC would invent a time that the feed did not state. The day field does roll over past the end of a month, but the comment beside the range check describes that as intended. Nothing comparable is said for the zone, so refusing the text is the consistent answer.

The accepted forms must not shift while the code moves. An empty rest and a lone "Z" still mean an offset of 0. "+01:00" is six characters long and is still refused, and so is a "Z" with anything after it, because its first character is neither a plus nor a minus. The sign is applied after the range check, so "-0060" is refused for its minutes exactly as "+0060" is. The offset becomes an `int` inside an optional, which is ample for at most 1439 minutes either way, and the final sum has to dereference it.

The comment at the top says that text which does not fit gives none. I extend it to name fields out of range in the time and in the zone, so that the rule is stated where a reader starts. The header's wording already covers the new behaviour and needs no change.

Tests should pin both sides of each bound, through the text form and the byte form. "+2359" and "-2359" on noon of 5 January 2026 should give 12:01 on 4 January and 11:59 on 6 January, both in UTC. "+2400", "+0060", "-0060", "+0190" and "+9900" should give none. An ordinary "+0200" should still turn noon into 10:00 UTC, and a time with "Z" or with no zone should stay at noon.

@@ -1,7 +1,8 @@
 /*
  * Converts XMLTV times, fourteen digits with an optional zone, to epoch milliseconds in UTC. Each
  * public form trims its text and shares parseTrimmed(), a template over char and QChar, so bytes
- * and Qt strings follow the same rules. Text that does not fit gives none instead of an exception.
+ * and Qt strings follow the same rules. Text that does not fit, or that has a field of the time or
+ * of its zone out of range, gives none instead of an exception.
  */
 #include "core/epg/xmltv_time.h"
 
@@ -48,6 +49,34 @@
     return value;
 }
 
+// Highest hour and minute, both of the clock time and of a zone offset.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// Minutes ahead of UTC for the zone in `p`..`end`, without white space around
+// it. Nothing for any other form or an offset field out of range.
+template <typename Char>
+std::optional<int> zoneOffsetMinutes(const Char* p, const Char* end) {
+    // No zone at all counts as UTC, like a lone "Z".
+    if (p == end || (codeOf(*p) == u'Z' && p + 1 == end))
+        return 0;
+    // An offset needs a sign and exactly four digits, so "+01:00" is refused.
+    const bool negative = codeOf(*p) == u'-';
+    if (end - p != 5 || (!negative && codeOf(*p) != u'+'))
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (!isDigit(p[i]))
+            return std::nullopt;
+    }
+    const int hours = digitsAt(p + 1, 2);
+    const int minutes = digitsAt(p + 3, 2);
+    // Nothing rolls over here: "+0190" is not another way to write "+0230".
+    if (hours > kMaxHour || minutes > kMaxMinute)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return negative ? -offset : offset;
+}
+
 // `begin`..`end` already trimmed; `isSpace` tells white space of the text's
 // character type.
 template <typename Char, typename IsSpace>
@@ -62,21 +91,9 @@
     // The white space is optional: "+0100" may follow the digits directly.
     while (p < end && isSpace(*p))
         ++p;
-    qint64 offsetMinutes = 0;
-    if (p < end) {
-        // No zone at all counts as UTC, like a lone "Z". An offset needs a sign and exactly four
-        // digits, so "+01:00" is refused.
-        if (codeOf(*p) == u'Z' && p + 1 == end) {
-            // UTC
-        } else if ((codeOf(*p) == u'+' || codeOf(*p) == u'-') && end - p == 5 && isDigit(p[1]) &&
-                   isDigit(p[2]) && isDigit(p[3]) && isDigit(p[4])) {
-            offsetMinutes = digitsAt(p + 1, 2) * 60 + digitsAt(p + 3, 2);
-            if (codeOf(*p) == u'-')
-                offsetMinutes = -offsetMinutes;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::optional<int> offsetMinutes = zoneOffsetMinutes(p, end);
+    if (!offsetMinutes)
+        return std::nullopt;
 
     const int year = digitsAt(begin, 4);
     const int month = digitsAt(begin + 4, 2);
@@ -85,13 +102,14 @@
     const int minute = digitsAt(begin + 10, 2);
     const int second = digitsAt(begin + 12, 2);
     // Day 31 passes for every month and rolls over: 31 February 2024 becomes 2 March.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > kMaxHour || minute > kMaxMinute ||
+        second > 59)
         return std::nullopt;
 
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00 at +0130 is 90
     // minutes less, 10:30 UTC.
     const qint64 seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offsetMinutes * 60;
     return seconds * 1000;
 }
 
